The response-unit tests say too little about which cell stands for a unit. When units are formed from classes, only units 1 and 5 have their row and column checked. When a unit grid is given, no position is checked, and the square-root case looks at the keys alone. A wrong master cell in the list could therefore go unnoticed. In these three cases, please have every unit's position checked and the written grids compared. Please also cover a run whose first definition line is the land use, with holes in both grids, and a run classified by the zone grid alone.

A response unit is represented by its master cell, and the result appears in two forms: the list of ResponseUnit entries with id, key, row and column, and two written grids, one with the unit of each cell and one with the masters only. The tests compare the grids with tables and the keys with a list of strings, but they hardly connect the list to the grids. That connection matters, because whoever takes a position from the list relies on it naming the same cell as the master grid.

In the test that forms units from three classifying grids, the present lines check that each id equals its index and then read row and column of units_[1] and units_[5]. Units 2, 3 and 4 have no position check at all. Suppose the list gave unit 3 the position (2,4) instead of (2,2). The keys would still match, both grid files would still match their tables, and the test would pass.

The test with a given unit grid has the same gap in a wider form. It compares the two written files with tables and checks that the input file is unchanged, but it looks at no row or column of any entry. The square-root test goes from its key comparison straight to releasing the set-up, so neither the grids nor the positions of that run are examined.

The expected tables already contain what is needed. A master is the first cell of its unit in row order, as the header of ResponseUnit states, so the unit table alone determines where each master must be. The master table states the same fact a second time. I can therefore derive the expected position of each unit from the tables instead of typing more literal rows and columns, which could drift away from the tables beside them.

I put this into two fixture members. FirstCell scans a table row by row and returns the row and column, counted from 1, of the first cell with a given value. It returns (-1, -1) when there is none, which is never a valid position. ExpectGridsAndMasters compares both written files with their tables, and then goes through the list and compares each position with the first cell found in the unit table and in the master table.

Finding an id in the master table does not show that it occurs there only once. The helper therefore also counts the master cells that have a value and compares that count plus one with the size of the list. The extra one is the entry with id 0, which has no cell. As each id from 1 upwards is found and the count is exact, each unit has exactly one master cell. The algorithm header is already included, so std::count_if needs nothing new.

I considered simply adding row and column checks for the missing units to each test. That would be six more literals in the first test alone, and it would still not tie them to the tables. Another option is to build a master table from the list and compare it with the file, but a failure would then print two whole tables rather than naming the unit. With the helper, a failing position carries the number of its unit.

In the first test the helper replaces the id loop, the four position checks and the two file comparisons. None of them is weakened: the ids are compared from index 0 as before, the tables are compared with the same files, and the first cells of 1 and 5 in the unit table are (1,2) and (4,4), the same values the literals held. With the hypothetical wrong position (2,4) for unit 3, the helper compares it with (2,2) and the test fails.

The name of the master file has to be a parameter, because it differs between the two modes. It is Master_HydrologicResponseUnits when classes are formed and MasterHydrologicResponseUnits when the unit grid is given. In the given mode the unit table also contains 99 at two inactive cells. That does not disturb the search, since only the ids 1 to 3 are looked up, and the count runs over the master table, where those cells have no value.

For the square-root run, the table follows from the values that the existing comment explains. The cells with 16, -16 and 24.9 share class 4, 15.9 gives class 3 and 25 gives class 5. The first row of the unit table thus has 1 at columns 2 and 4, and the second row starts with 2 and 1 and has 3 at column 4. The masters are (1,2), (2,1) and (2,4). The last row has no depth and stays empty, as does (2,5).

The order of the definition lines deserves its own case, because it decides more than the order of the parts in a key. A comment in the first test states that the grids after a nodata value are not looked at. It follows that a hole in the first grid leaves the cell without a unit, while a hole in the second one only shortens the key. I register the elevation before the land use but name the land use first in the section, so that the case separates the order of definition from the order of registration.

Cell (2,2) of that case has land use 3 and no elevation, so its key is "0003'" and it becomes unit 4. Cell (2,4) has elevation 1250 and no land use, so it has no unit. With the two definition lines exchanged, the outcome would be the reverse: (2,2) would drop out and (2,4) would get the key "0012'". Cell (1,2), with 3 and 1250, has the key "0003'0012'", which shows directly that the parts follow the lines.

The zone grid on its own is the other case. With a width of 1 and no spacing, its codes 7, 3 and 500 are their own classes, so the units are the three zones in the order in which they are met: "0007'", "0003'" and "0500'". The zones also cover neighbouring cells and cells in separate rows, so the masters (1,2), (2,1) and (2,4) show that only the first cell counts. This run needs no standard grid, since the zone grid is part of the control file that the fixture writes.

I leave one thing out on purpose. The message about the re-classify result speaks of 10'000 allowed classes, but the exact boundary between an accepted and a refused class number would still have to be checked in CreateHRUs, so I do not pin it here. The remaining expectations rest on rules that the tests or the ResponseUnit header already state, which means the program needs no change for them to hold.

@@ -55,6 +55,36 @@
         std::vector<std::string> keys;
         for (const ResponseUnit& u : units_) keys.push_back(u.key);
         return keys;
+    }
+
+    // Row and column, both from 1, of the first cell that holds the value when the table is read
+    // row by row; (-1, -1) when no cell does.
+    static std::pair<int, int> FirstCell(const std::vector<std::vector<double>>& cells, double value) {
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            for (std::size_t c = 0; c < cells[r].size(); ++c)
+                if (cells[r][c] == value) return {static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+        return {-1, -1};
+    }
+    // Compares the two written grids with the expected tables, and the unit list with both tables:
+    // the position of a unit is the first cell with its id in the unit table and the only one in
+    // the master table. The name of the master file depends on where the units come from.
+    void ExpectGridsAndMasters(const std::vector<std::vector<double>>& unit,
+                               const std::vector<std::vector<double>>& master, const std::string& masterFile) const {
+        EXPECT_EQ(Cells("All_HydrologicResponseUnits"), unit);
+        EXPECT_EQ(Cells(masterFile), master);
+        // Unit 0 is the entry with the empty key and has no cell. Because of it an id can be used
+        // directly as an index into the list.
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            EXPECT_EQ(units_[i].id, i);
+            if (i == 0) continue;
+            const std::pair<int, int> position(units_[i].row, units_[i].column);
+            EXPECT_EQ(position, FirstCell(unit, static_cast<double>(i))) << "unit " << i;
+            EXPECT_EQ(position, FirstCell(master, static_cast<double>(i))) << "unit " << i;
+        }
+        std::size_t masters = 0;
+        for (const std::vector<double>& row : master)
+            masters += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](double v) { return v != N; }));
+        EXPECT_EQ(masters + 1, units_.size());
     }
 
     std::vector<std::string> grids_;
@@ -116,22 +146,14 @@
     // grids after a nodata are not looked at), one without elevation not at all
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0012'0003'0000'", "0012'0004'0000'", "0000'0003'0000'", "0012'",
                                                 "0002'0003'0000'"}));
-    // Unit 0 is the entry with the empty key, so an id can be used directly as an index into the
-    // list.
-    for (std::size_t i = 0; i < units_.size(); ++i) EXPECT_EQ(units_[i].id, i);
+
+    // (2,5) stays empty although it has a land use, because its elevation is missing.
+    const std::vector<std::vector<double>> unit = {{N, 1, N, 1, N}, {2, 3, N, 4, N}, {N, N, N, N, N}, {N, N, 1, 5, N}};
+    const std::vector<std::vector<double>> master = {
+        {N, 1, N, N, N}, {2, 3, N, 4, N}, {N, N, N, N, N}, {N, N, N, 5, N}};
     // A unit keeps the position of its master. Scanning row by row, unit 1 is met at (1,2) before
     // (1,4) and (4,3), and unit 5 at (4,4).
-    EXPECT_EQ(units_[1].row, 1);
-    EXPECT_EQ(units_[1].column, 2);
-    EXPECT_EQ(units_[5].row, 4);
-    EXPECT_EQ(units_[5].column, 4);
-
-    // (2,5) stays empty although it has a land use, because its elevation is missing.
-    const std::vector<std::vector<double>> unit = {{N, 1, N, 1, N}, {2, 3, N, 4, N}, {N, N, N, N, N}, {N, N, 1, 5, N}};
-    const std::vector<std::vector<double>> master = {
-        {N, 1, N, N, N}, {2, 3, N, 4, N}, {N, N, N, N, N}, {N, N, N, 5, N}};
-    EXPECT_EQ(Cells("All_HydrologicResponseUnits"), unit);
-    EXPECT_EQ(Cells("Master_HydrologicResponseUnits"), master);
+    ExpectGridsAndMasters(unit, master, "Master_HydrologicResponseUnits");
     const int unitEntry = setup_->GetGridIndex("HydrologicResponseUnits", false);
     const int masterEntry = setup_->GetGridIndex("MasterHydrologicResponseUnits", false);
     ASSERT_GT(unitEntry, 0);
@@ -141,6 +163,30 @@
     EXPECT_EQ(setup_->GridCount(), count + 2);  // both are set-up grids
 }
 
+TEST_F(ResponseUnits, TheFirstDefinitionLineLeadsTheKeyAndItsHolesMakeNoUnit) {
+    StandardGrid("elev",
+                 "-9999 1250 -9999 50 -9999\n"
+                 "1250 -9999 -9999 1250 -9999\n"
+                 "-9999 -9999 -9999 -9999 -9999\n"
+                 "-9999 -9999 50 1250 -9999\n");
+    StandardGrid("lu",
+                 "-9999 3 -9999 3 -9999\n"
+                 "4 3 -9999 -9999 -9999\n"
+                 "-9999 -9999 -9999 -9999 -9999\n"
+                 "-9999 -9999 3 3 -9999\n");
+    // The land use is registered last but defined first, and the definition counts.
+    Section("[SpinUp]", "1\n0\n1\n2\nlu 1 linear\nelev 100 none\n");
+    ASSERT_EQ(BuildAndRun(), 0) << Console();
+    ASSERT_EQ(Create(), 0) << Console();
+    // (2,2) has no elevation and is keyed by its land use alone
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0003'0012'", "0003'0000'", "0004'0012'", "0003'"}));
+    // (2,4) stays empty although it has an elevation, because its land use is missing.
+    const std::vector<std::vector<double>> unit = {{N, 1, N, 2, N}, {3, 4, N, N, N}, {N, N, N, N, N}, {N, N, 2, 1, N}};
+    const std::vector<std::vector<double>> master = {
+        {N, 1, N, 2, N}, {3, 4, N, N, N}, {N, N, N, N, N}, {N, N, N, N, N}};
+    ExpectGridsAndMasters(unit, master, "Master_HydrologicResponseUnits");
+}
+
 TEST_F(ResponseUnits, SquareRootClassesAndTheirLimit) {
     StandardGrid("depth",
                  "-9999 16 -9999 -16 -9999\n"
@@ -154,6 +200,11 @@
     ASSERT_EQ(Create(), 0) << Console();
     // sqrt(16) = sqrt(-(-16)) = 4, sqrt(15.9) = 3.99, sqrt(24.9) = 4.99, sqrt(25) = 5
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0004'0000'", "0003'0000'", "0005'0000'"}));
+    // The cells without a depth, (2,5) and the two of row 4, are no unit.
+    const std::vector<std::vector<double>> unit = {{N, 1, N, 1, N}, {2, 1, N, 3, N}, {N, N, N, N, N}, {N, N, N, N, N}};
+    const std::vector<std::vector<double>> master = {
+        {N, 1, N, N, N}, {2, N, N, 3, N}, {N, N, N, N, N}, {N, N, N, N, N}};
+    ExpectGridsAndMasters(unit, master, "Master_HydrologicResponseUnits");
     // The old set-up has to go before the next one is built from the changed sections.
     setup_->DeleteModule();
     setup_.reset();
@@ -175,6 +226,20 @@
               std::string::npos);
 }
 
+TEST_F(ResponseUnits, TheZoneGridAloneMakesEveryZoneAUnit) {
+    // With a width of 1 the zone codes 7, 3 and 500 are their own classes. No standard grid is
+    // needed.
+    Section("[SpinUp]", "1\n0\n1\n1\nzone_grid 1 none\n");
+    ASSERT_EQ(BuildAndRun(), 0) << Console();
+    ASSERT_EQ(Create(), 0) << Console();
+    // The units follow the order in which the zones are met, not the order of their codes.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0007'", "0003'", "0500'"}));
+    const std::vector<std::vector<double>> unit = {{N, 1, N, 1, N}, {2, 2, N, 3, 3}, {N, N, N, N, N}, {N, N, 2, 2, N}};
+    const std::vector<std::vector<double>> master = {
+        {N, 1, N, N, N}, {2, N, N, 3, N}, {N, N, N, N, N}, {N, N, N, N, N}};
+    ExpectGridsAndMasters(unit, master, "Master_HydrologicResponseUnits");
+}
+
 TEST_F(ResponseUnits, AGivenUnitGridIsRenumberedAndWrittenUnderItsOwnName) {
     StandardGrid("HydrologicResponseUnits",
                  "-9999 70 99 30 -9999\n"
@@ -197,10 +262,9 @@
         {N, 1, 99, 2, N}, {1, 2, 99, 3, N}, {N, N, N, N, N}, {N, N, 1, 3, N}};
     const std::vector<std::vector<double>> master = {
         {N, 1, N, 2, N}, {N, N, N, 3, N}, {N, N, N, N, N}, {N, N, N, N, N}};
-    EXPECT_EQ(Cells("All_HydrologicResponseUnits"), unit);
     // The master file has no underscore in this mode, unlike the one written when classes are
     // formed.
-    EXPECT_EQ(Cells("MasterHydrologicResponseUnits"), master);
+    ExpectGridsAndMasters(unit, master, "MasterHydrologicResponseUnits");
     EXPECT_EQ(ReadAsciiText("HydrologicResponseUnits.asc"), input);
 }
 
